When an invoice window prints a bill, the layout file is found and parsed while a read transaction is already open on the data file. A missing or broken layout is therefore noticed only after the server has been involved. If the connection is also unusable, the clerk sees the general failure text instead of the layout's own.

Printing from the window should settle the printer first, then the layout with its paper, and only then open the read. A layout problem should be refused with its own text, whatever state the connection is in. Successful prints must come out as they do today.

In `print_invoice` the printer is settled before anything is read, and the comment there says why: a missing printer is refused without a query. The layout gets no such treatment. The function opens a `db::BoundedRead`, and inside that block it calls the `prepare_invoice_print` overload that takes `reports_dir`. That overload calls `report::load_report`, so the search for the file, its parsing and any failure of either all happen inside an open transaction.

The layout needs nothing from the server. It follows from the options, the bill's kind, the output and the invoice kind, and all of these are in memory when `print_invoice` starts. The late load is a side effect of reusing an overload that both loads the layout and fetches the bill. That suits a caller which already holds a transaction, but it does not suit the function that opens one.

The order also decides which message the clerk sees. Suppose the chosen layout is `invoice3` and its file is missing. On a healthy connection the present code opens the read, `load_report` throws `report::ReportError`, and the handler shows the layout's text. If the connection cannot begin a transaction, the `BoundedRead` constructor throws first and the clerk gets the general text. The missing file stays hidden until the connection works again.

With the new order, the same `invoice3` job resolves its printer, fails in `open_layout`, and reaches the same `ReportError` handler with no transaction opened. The result is now the same on a healthy connection and on a broken one. Only the case where both are wrong changes its message, and that is the change the task asks for. When the layout is fine and only the connection is bad, the exception still comes from the read and is handled as before.

The job is also chosen several times at present. `print_invoice` calls `choose_invoice_job` for the printer, the first `prepare_invoice_print` calls it for the layout name, and the second calls it again for the paper. The comment in the first overload has to explain that the later choice uses the same arguments. Once `print_invoice` needs the layout name itself, the natural form is a single `InvoiceJobChoice` that supplies the printer, the layout and the paper together.

The smallest fix would be to call `load_report` in `print_invoice` and pass the result to the overload that takes a `ReportDefinition`. That would correct the order, but the paper would still come from a second choice made inside the transaction. I prefer to separate the steps. `open_layout` turns a choice into a layout that already has its paper, and `read_bill` does the database work for a layout that is ready.

Both public `prepare_invoice_print` overloads have to stay, because the rest of the program uses both: the continuous print of delivery notes passes layouts it has already read, and an application test passes the reports folder. They keep their signatures and become thin. The one with the folder chooses, opens the layout and reads. The one with a layout chooses, puts the paper on and reads. The first still loads the file inside the caller's transaction, since the transaction is handed to it already open, so this change concerns only the window's own print.

The paper rule must not drift between the two routes, so it goes into one small function, `put_paper`. If `choice.paper` is `ten_by_six` and the layout says `eight_by_twelve`, the job carries `ten_by_six`. If `choice.paper` is empty, the layout keeps `eight_by_twelve`. Both results match the present condition. The paper must still be set before the layout is moved into the sale bill job, and both routes respect that.

The lifetime of the transaction needs care as well. Today an inner block ends the read before the sink runs, so a slow printer or an open preview does not hold it. I move that scope into `fetch_bill`, which owns the `BoundedRead` and returns the `ReportData`. The call is an argument of `sink`, so it has returned, and its transaction has been destroyed, before the sink's body starts. The separate declaration of `data` outside the block is then no longer needed.

The order between printer and layout stays as it is. A printer job whose printer is not installed is refused before the layout is opened, even if the layout is missing too, so that refusal keeps its precedence. Preview and retail jobs still skip the printer and pass an empty name to the sink. An empty `PrintState` still returns success before any of this. A `ReportError` raised later, during the fetch, still reaches the same handler because everything stays inside the `try`.

The definition is now passed by value through `read_bill` and `fetch_bill` and moved at each step, so its bands and query text are not copied again on the way. Since the file relies on `std::move` more heavily this way, I include `<utility>` directly instead of depending on another header for it.

The test worth adding calls `print_invoice` with an empty reports folder while another transaction is open on the same connection. libpqxx refuses a second transaction there, so today the outcome carries the general text, and afterwards it should carry the layout's own. A companion case should use an uninstalled printer together with the empty folder and expect the printer's refusal. A third should begin a transaction on the connection from inside the sink, which succeeds only if the read has already ended.

@@ -1,5 +1,7 @@
 // Printing the bill an invoice window saved last; see invoice_print.h.
 #include "sale_invoice/invoice_print.h"
+
+#include <utility>
 
 #include "platform/print/printers.h"
 #include "sale_invoice/sale_bill_print.h"
@@ -11,6 +13,30 @@
 using core::Notice;
 using core::NoticeIcon;
 using core::Outcome;
+
+namespace {
+
+// A choice that names no paper keeps the layout's own.
+void put_paper(report::ReportDefinition& layout, const InvoiceJobChoice& choice) {
+  if (!choice.paper.empty()) layout.paper = choice.paper;
+}
+
+// Reads the layout file `choice` names and puts the paper of the same choice on it. Throws
+// report::ReportError when the file is missing or does not read.
+report::ReportDefinition open_layout(const InvoiceJobChoice& choice, const std::filesystem::path& reports_dir) {
+  report::ReportDefinition layout = report::load_report("invoices", choice.layout, false, reports_dir);
+  put_paper(layout, choice);
+  return layout;
+}
+
+// Reads the bill of `state` into `layout`, which has its paper by then.
+report::ReportData read_bill(pqxx::transaction_base& tx, const PrintState& state, report::ReportDefinition layout) {
+  return core::sale_bill_job(tx, std::move(layout), state.vno, state.kind, state.party, state.next_day(),
+                             kind_config(state.invoice).accounts)
+      .fetch(tx);
+}
+
+}  // namespace
 
 // Retail jobs are untouched by the answer, since choose_invoice_job gives them kRetailPaper
 // without reading these two fields.
@@ -62,44 +88,45 @@
 report::ReportData prepare_invoice_print(pqxx::transaction_base& tx, const PrintState& state, InvoiceOutput output,
                                          const core::CustOptions& options,
                                          const std::filesystem::path& reports_dir) {
-  // The overload called below chooses the job again from the same arguments, so layout and paper
-  // belong to one choice.
   const InvoiceJobChoice choice = choose_invoice_job(options, state.kind, output, state.invoice);
-  return prepare_invoice_print(tx, state, output, options,
-                               report::load_report("invoices", choice.layout, false, reports_dir));
+  return read_bill(tx, state, open_layout(choice, reports_dir));
 }
 
 report::ReportData prepare_invoice_print(pqxx::transaction_base& tx, const PrintState& state, InvoiceOutput output,
                                          const core::CustOptions& options, report::ReportDefinition layout) {
   const InvoiceJobChoice choice = choose_invoice_job(options, state.kind, output, state.invoice);
   // The paper has to be set before the layout is moved into the job.
-  if (!choice.paper.empty()) layout.paper = choice.paper;
-  return core::sale_bill_job(tx, std::move(layout), state.vno, state.kind, state.party, state.next_day(),
-                             kind_config(state.invoice).accounts)
-      .fetch(tx);
+  put_paper(layout, choice);
+  return read_bill(tx, state, std::move(layout));
 }
+
+namespace {
+
+// Reads the bill in a transaction of its own, which has ended when this returns: a slow printer
+// or an open preview does not keep it open.
+report::ReportData fetch_bill(pqxx::connection& conn, const PrintState& state, report::ReportDefinition layout) {
+  db::BoundedRead tx(conn);
+  return read_bill(tx, state, std::move(layout));
+}
+
+}  // namespace
 
 Outcome print_invoice(pqxx::connection& conn, const PrintState& state, InvoiceOutput output,
                       const core::CustOptions& options, const InvoiceSink& sink, const PrinterList& printers,
                       const std::filesystem::path& reports_dir) {
   if (state.empty()) return Outcome::success();
   try {
+    // One choice gives the printer, the layout and the paper of the whole job.
+    const InvoiceJobChoice choice = choose_invoice_job(options, state.kind, output, state.invoice);
     QString printer;
-    // The printer is settled before anything is read, so a missing one is refused without a query.
-    // Preview and retail jobs hand the sink an empty printer name.
+    // The printer and then the layout are settled before the data file is read, so a missing one
+    // is refused without a transaction. Preview and retail jobs hand the sink an empty printer name.
     if (output == InvoiceOutput::Printer) {
-      const Outcome found = resolve_printer(choose_invoice_job(options, state.kind, output, state.invoice).printer, printers,
-                                           printer);
+      const Outcome found = resolve_printer(choice.printer, printers, printer);
       if (!found.ok) return found;
     }
-    report::ReportData data;
-    {
-      // The inner block ends the read before the sink runs, so a slow printer or an open preview
-      // does not keep the transaction open; the data is declared outside it to outlive it.
-      db::BoundedRead tx(conn);
-      data = prepare_invoice_print(tx, state, output, options, reports_dir);
-    }
-    sink(std::move(data), output, printer);
+    report::ReportDefinition layout = open_layout(choice, reports_dir);
+    sink(fetch_bill(conn, state, std::move(layout)), output, printer);
     return Outcome::success();
   } catch (const report::ReportError& e) {
     // A layout error shows its own text, while other exceptions get the general one below.
